The loopback server does the same work again and again when transfers get large. Each time more of a request arrives, everything received so far is copied and the head is parsed again, so the cost of a big body grows with the square of its size. A header lookup lowers the asked name again for each header it passes, and each padded answer fills its own block of blanks and copies it for each piece. Tests and benchmarks should spend their time on the client, not here. Recorded requests and the bytes of answers must stay as they are.

The expensive part is how `serve` receives a request. On every `readyRead` it joins the `buffered` property with `readAll()` into a new array, stores the result, searches it for the blank line from the start and, once that is found, splits and parses the head. Only after that does it compare `buffered.size()` with `headEnd + 4 + contentLength`, and if bytes are missing it returns and throws the parsed request away. The next arrival repeats all of it.

For a small request that comes in one piece this does no harm. For a large body the joined array grows with every arrival, and each arrival copies everything that came before. Take a head of 200 bytes that comes together with the first piece of a body of 1,000,000 bytes, in ten pieces of 100,000. The joins produce arrays of 100,200 bytes, then 200,200, and so on up to 1,000,200. That is 5,502,000 bytes written for a request of about one million, with the head parsed ten times and a final `mid` that copies the body once more.

The socket already has a read buffer, so a second one on top of it is what causes the copying. I leave the body in the socket until it is complete and ask `bytesAvailable()` whether enough has come. That question costs the same however much is waiting.

This depends on two properties of `QTcpSocket`. It emits `readyRead` for new data even if the earlier data has not been read, and its read buffer has no limit by default. If somebody set a limit below the length of a body, the request would never complete, so I state that dependency in a comment where the sockets are connected.

The head needs different treatment, because its length is not known in advance. I take it off the socket with `canReadLine()` and `readLine()` and append to `head` until it ends with `kHeadEnd`. The present code ends the head at the first carriage return and line feed pair that is directly followed by another. That sequence always ends in a line feed, so testing after each whole line finds the same end. The loop stops there, which means that no byte of the body is searched for line feeds.

Using `peek` for the head would also work, but it would copy whatever part of the body has already come, and it would scan the same bytes again while the head is incomplete. A struct for each connection could hold the parsed request and save one more parse, but it would need an owner tied to the lifetime of the socket. Two dynamic properties do the job in the way the code already keeps its state, and they go away with the socket.

With the same ten pieces, the first arrival now takes the 200 bytes of the head, finds a `contentLength` of 1,000,000 against 100,000 available bytes, and stores the head and the awaited length. Arrivals two to nine fail the first comparison in `serve` and return. The tenth passes it, finds the head already complete, parses it a second time and reads the body in one call. The head is therefore parsed twice instead of ten times, and a request that arrives whole is still parsed once.

The first comparison needs no special case for a new request. A missing property converts to 0, and `bytesAvailable()` is never below 0, so execution goes on to the head. Both properties are removed before the request is recorded, which keeps the present rule that later data on the socket starts a new request.

Splitting the whole head, including its blank line, gives a few more entries than splitting `buffered.left(headEnd)` did. They are empty after trimming and have no colon, and the parser skips a line without a colon, so the list of headers does not change. The request line is still the first entry.

The edges of the body need care. At present `mid` takes at most `contentLength` bytes, and the reset of `buffered` discards anything behind them. Reading `contentLength` bytes and skipping what is still available does the same. With a negative length the old size check passes and `mid` returns everything after the head, whereas `QIODevice::read` rejects a negative size. I use `readAll()` in that case so that the odd input still records what it does today. A length of 0 gives an empty body at once.

The padding in `answer` repeats work in the other direction. Each padded answer allocates and fills `kPaddingPiece` blanks, 1 MiB, even if it needs far fewer, and `write` with a pointer and a size copies every piece into the queue of the socket. The update tests ask for answers of 32 MiB, probably through this padding, so that is 32 such copies for one answer. One block for the whole process is enough, because nobody changes its contents.

For a whole piece I pass the `QByteArray` itself to `write`. Qt can then queue a shared reference to the block instead of a copy, although that is a matter of its implementation and not a documented promise. If it copied after all, the answer would still be correct. Padding of 2.5 MiB still goes out as 1, 1 and 0.5 MiB, and only the last half has to be copied. The refill condition with `bytesToWrite()` counts queued bytes whether they are shared or not, so the pacing is unchanged. The price is 1 MiB that stays allocated after the first padded answer.

`Request::header` is a smaller case of the same thing. It calls `name.toLower()` inside the loop, so a lookup that passes twelve headers lowers the same name twelve times. Lowering it once before the loop gives the same comparison and the same first match. Handlers look up the authorization header, probably for most sync requests, so this is worth the one local variable.

A test should pin down the results and not the speed. I would send one request with the split inside the blank line, then the body in several writes, and check that exactly one request is recorded with the right headers and the full body. Further cases are a request that arrives whole, a body followed by surplus bytes, and padding that is an exact multiple of 1 MiB next to padding that is not, each compared byte for byte.

@@ -1,16 +1,18 @@
 /*
- * Serves scripted HTTP answers over Qt sockets, driven by the event loop. Each readyRead adds
- * bytes to a buffer kept on the socket until a whole request is there; the request is then parsed,
- * recorded, and matched first against the planted faults and then given to the handler. The
- * observer hears the outcome before anything is written, and the answer goes out at once, after a
- * delay, or not at all. Large answers are fed to the socket in pieces as it drains, so the writing
- * outlives the call that started it.
+ * Serves scripted HTTP answers over Qt sockets, driven by the event loop. The head of a request is
+ * taken off the socket line by line and kept on it as a property; the body waits in the socket's
+ * own read buffer until all of it is there, so a large one is not copied again with every
+ * readyRead. The whole request is then recorded, and matched first against the planted faults and
+ * then given to the handler. The observer hears the outcome before anything is written, and the
+ * answer goes out at once, after a delay, or not at all. Large answers are fed to the socket in
+ * pieces as it drains, so the writing outlives the call that started it.
  */
 #include "support/loopback_http_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -20,8 +22,24 @@
 namespace {
 
 // One write of padding, 1 MiB. The refill limit in answer() is a multiple of it, so raising it
-// raises the memory held for each connection too.
+// raises the number of bytes queued for each connection too.
 constexpr qint64 kPaddingPiece = 1024 * 1024;
+
+// The end of the last header line and the blank line behind it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// What serve() keeps on a socket between two arrivals of one request: the part of the head that
+// was taken off the socket, and, once the head is whole, the length of the body still awaited.
+constexpr char kHeadProperty[] = "head";
+constexpr char kAwaitedBodyProperty[] = "awaitedBody";
+
+// The blanks of one whole piece. Filled at the first padded answer and shared by all of them, as
+// nobody writes to it.
+const QByteArray& paddingBlock()
+{
+    static const QByteArray block(kPaddingPiece, ' ');
+    return block;
+}
 
 // A status that is not listed still gets a word, so the status line keeps its three parts whatever
 // number a test picks.
@@ -78,8 +96,9 @@
 // empty one.
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const
 {
+    const QByteArray lowered = name.toLower();
     for (const auto& [key, value] : headers) {
-        if (key == name.toLower()) {
+        if (key == lowered) {
             return value;
         }
     }
@@ -110,6 +129,9 @@
             // The socket now belongs to this object instead of the QTcpServer, and goes earlier
             // than that when the client disconnects.
             socket->setParent(this);
+            // The read buffer keeps its default, which is no limit: serve() leaves a body in it
+            // until the whole of it has come, and a limit below that length would stall the
+            // request.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -138,17 +160,26 @@
 
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
-    // Requests are small: wait until the head (and any announced body) is complete.
-    QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
-    socket->setProperty("buffered", buffered);
-    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+    // While a body is on its way, this comparison is all that an arrival costs. Without the
+    // property the awaited length reads as 0, which lets a new request pass.
+    if (socket->bytesAvailable() < socket->property(kAwaitedBodyProperty).toLongLong()) {
+        return;
+    }
+    // Only whole lines are taken, and none behind the blank line, so the body stays in the socket
+    // and is not searched for line feeds. A head kept from an earlier arrival is continued, or
+    // skips the loop when it is whole already.
+    QByteArray head = socket->property(kHeadProperty).toByteArray();
+    while (!head.endsWith(kHeadEnd) && socket->canReadLine()) {
+        head += socket->readLine();
+    }
+    if (!head.endsWith(kHeadEnd)) {
+        socket->setProperty(kHeadProperty, head);
         return;
     }
     Request request;
     // Splitting at the line feed leaves a carriage return on the lines, which the trimming below
-    // takes off.
-    const QList<QByteArray> lines = buffered.left(headEnd).split('\n');
+    // takes off. The blank line at the end has no colon and is passed over like any such line.
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -168,15 +199,23 @@
             contentLength = value.toLongLong();
         }
     }
-    // The 4 is the blank line that ends the head. With the head ending at 40 and a length of 10,
-    // nothing happens until 54 bytes are there.
-    if (buffered.size() < headEnd + 4 + contentLength) {
-        return;
-    }
-    request.body = buffered.mid(headEnd + 4, contentLength);
-    // Emptied before the answer, so that later data on this socket would start a new request
-    // instead of repeating this one.
-    socket->setProperty("buffered", QByteArray());
+    // The head is off the socket, so what is available belongs to the body. With a length of 10,
+    // nothing happens until 10 bytes are there. The head is parsed a second time then, but not for
+    // the arrivals in between.
+    if (socket->bytesAvailable() < contentLength) {
+        socket->setProperty(kHeadProperty, head);
+        socket->setProperty(kAwaitedBodyProperty, contentLength);
+        return;
+    }
+    // One read for the whole body, however many pieces it came in. A negative length, which read()
+    // would refuse, stands for everything that is there.
+    request.body = contentLength < 0 ? socket->readAll() : socket->read(contentLength);
+    // Bytes behind the announced length are dropped.
+    socket->skip(socket->bytesAvailable());
+    // Removed before the answer, so that later data on this socket would start a new request
+    // instead of continuing this one.
+    socket->setProperty(kHeadProperty, QVariant());
+    socket->setProperty(kAwaitedBodyProperty, QVariant());
     requests_.push_back(request);
 
     // A fault goes before the handler, which then never sees the request, though requests() lists
@@ -248,7 +287,8 @@
     }
     socket->write(out + response.body.left(response.paddingAt));
     // The blanks follow as the client reads, a little ahead of it, then the rest of the body.
-    const QByteArray blanks(kPaddingPiece, ' ');
+    // Copying the array into the lambda below copies a reference to the block, not the blanks.
+    const QByteArray blanks = paddingBlock();
     // Shared because the lambda is copied into the connection below: the direct call and the later
     // signals must count down the same number.
     auto remaining = std::make_shared<qint64>(response.paddingBytes);
@@ -258,7 +298,13 @@
         // Padding of 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB.
         while (*remaining > 0 && socket->bytesToWrite() < 4 * kPaddingPiece) {
             const qint64 size = std::min(kPaddingPiece, *remaining);
-            socket->write(blanks.constData(), size);
+            // Given the array itself, the socket can queue a reference to the shared block. Only a
+            // shorter last piece has to be copied.
+            if (size == kPaddingPiece) {
+                socket->write(blanks);
+            } else {
+                socket->write(blanks.constData(), size);
+            }
             *remaining -= size;
         }
         if (*remaining == 0) {
